The designer benchmark gives one total per redraw, so a slow figure does not show whether building the display list or painting it is to blame. Break the redraw and gesture rows into medians per stage, with the editor's event handling apart for gestures, beside the existing columns.

It also leaves out two common interactions: scrolling a zoomed page that has not changed, and resizing a paragraph. Measure both, and say so if the resize cannot be started.

The move gesture should clear the view to the canvas grey before each redraw, as the other redraws do, so that the rows are comparable.

The benchmark answers how long a redraw takes, but not where the time goes. `redraw_ms` reads the clock once before opening the painter and once after everything is done, and returns a single double. `build_canvas_display` and `paint_canvas` both run between those two readings, so the printed median is their sum. If it doubles after a change to the canvas, the table cannot say which of the two calls is responsible.

The two calls fail for different reasons. Building walks the editor's document and asks `CanvasResources` for laid-out text and scaled pictures, so it suffers when a cache stops being hit. Painting works on the finished list and suffers from blending and from the number of pixels touched. Suppose a redraw takes 10 ms. Under the present code that prints as 10.00, whether the build took 8 ms and the paint 2 ms or the other way round. With separate stages, the two cases print as 8.00 and 2.00, or as 2.00 and 8.00.

The move gesture has the same problem with one more part mixed in. Its loop takes `t0` before `editor.on_pointer(in)` and pushes one figure after `p.end()`, so the editor's handling, the build and the paint all land in `per_event`. That total is right for the cost of one event and I keep it as the median. The editor's share needs a figure of its own, though, because it is the only part that does not depend on drawing.

The gesture loop also repeats the redraw by hand, and the copy has drifted from the function. `redraw_ms` fills the target with `#E0E0E0` first, while the loop paints straight over the previous frame. The header of the canvas display describes `paint_canvas` as painting over the canvas's grey, so the fill belongs to a redraw. The loop also stops its clock while the `DisplayList` is still alive, whereas `redraw_ms` counts the list's destruction. I want one redraw path for every row, so the gesture calls `redraw_ms` as well.

I make `redraw_ms` return a small struct, `StageTimes`, with `event`, `build` and `paint` in milliseconds and a `total()`. A separate profiling pass would be an alternative, but its figures would come from different redraws than the totals beside them. Taking one extra clock reading between the stages of the same redraw avoids that, and its cost is negligible against work measured in milliseconds.

To split cleanly, the list is built before the painter is opened. Today the painter is opened, the grey filled and the translation set before the build starts, which would put part of the painting in front of the building. `build_canvas_display` takes the editor, the view and the resources but no painter, so the order does not matter to it. Opening the painter, the fill, `paint_canvas` and the destruction of both objects count as paint. The work inside the total for the zoom rows is therefore the same as before.

For the output I keep the five existing columns in place and put `event`, `build` and `paint` after them, so a reader who knows the old table finds the same figures where they were. The `first ms` column stays a total. The new columns are medians taken separately for each stage, so they need not add up exactly to the median of the totals, and the comment at the top says so. In the redraw rows the arrow key is handled outside the clock today. I leave that alone, so their `event` cell is blank rather than a misleading 0.00.

Scrolling is the first missing interaction. Apart from the first at each zoom, each redraw in the zoom loop follows an `on_key` nudge, so no row shows what a redraw costs when the document has stood still and only the view has moved. The whole list is rebuilt in that case too, and the rulers stay at the view's edges, so their ticks and labels differ at each position. I move the view down by 40 pixels per redraw, keep the horizontal scroll of the zoom row, and start again from the top when the page's end is reached.

The scroll row only makes sense when the page is taller than the view. The travel is the page height in pixels minus the view's 900, and I measure only when it is above 0. An A4 page is about 842 points high, so at zoom 1 the travel is negative and no scroll row appears. At zoom 3 it is roughly 1625 pixels. Redraw 40 then stands at 1600, and redraw 41 wraps from 1640 to about 15, so the default 50 repeats cover the whole height. The guard also keeps the remainder operation away from a zero or negative divisor.

Resizing is the second missing interaction, and it stresses something the move does not. `CanvasResources` keeps a field's text between redraws as long as it has not changed, so moving a paragraph can probably reuse its bitmap. A paragraph whose box widens has to have its lines broken again, which should show up in the build column. After the move I select the paragraph at field index 51. The move gesture presses on the one at index 50, so this one still has its original box and the move figures are not disturbed.

To start a resize, the pointer has to hit a handle. I could compute the corner from the field's position and size plus the 50-pixel page margin that the move gesture already assumes, but that would copy more of the canvas's geometry into the benchmark. The display list already carries items with the `Handle` role and their boxes in canvas pixels. I take the one furthest to the right and bottom and press at its centre. The gesture view is scrolled to (0, 0), so canvas pixels and view pixels coincide.

A press that missed the handle would be a quiet way to get a wrong row, because the motions would then measure a move or nothing at all. The editor exposes `gesture().is_resizing`, so I check it after the press and print the row only when it is true. Otherwise a line on stderr says that the resize was not measured, and the run goes on to the floor figure. Stopping the program would lose that last figure for no gain.

Both gestures share the same motions: 2 pixels right and 1 down per event, counted from the press, then a release at the last position. With `--events 3` the offsets are (2, 1), (4, 2) and (6, 3), exactly as in the present move loop. I therefore put the motions and the release into `drag_ms`, which starts from a press the editor has already taken. The press stays outside because the resize has to be checked between the press and the first motion.

The move gesture's figure changes slightly in meaning, since it now includes the grey fill and the destruction of the list. Old and new figures for that row should not be compared directly, but it can now be compared with the redraw rows. There is no sensible automated assertion on timings. When trying it out, I would check that each stage figure is no larger than its row's highest total, that the scroll row appears once, at zoom 3, and that the resize row appears without the stderr notice.

@@ -1,5 +1,5 @@
 // The design canvas: what one redraw of the designer's page costs, and one
-// pointer event of a move gesture. Times the canvas's own code path without
+// pointer event of a gesture. Times the canvas's own code path without
 // a window: the display list built from the editor (the widget's paint event
 // does exactly this), then painted with QPainter into an image of the view's
 // size (1280 x 900, the middle column of the designer on a 1920 x 1080
@@ -15,11 +15,21 @@
 //   median over the repeats, at zoom 1 and at zoom 3 (scrolled to the middle
 //   of the page). The first redraw at a zoom, when every text is laid out and
 //   the background is scaled, is printed apart ("first").
+// - scroll: the document stands still and the view moves down the page, one
+//   step per redraw, starting again at the top when it reaches the end. Only
+//   at a zoom where the page is taller than the view.
 // - move gesture: a press on a paragraph and N pointer motions, each handled
 //   by the editor and followed by a full redraw (the widget bunches redraws
 //   to one per 16 ms; here every event redraws, the worst case).
+// - resize gesture: the same motions with a paragraph's bottom-right handle
+//   held, so that its text is laid out again as the box grows.
 // - the floor: drawing one finished image of the view (what a canvas that
 //   painted nothing but a cached picture would cost).
+//
+// The last three columns say where the time goes: the medians of the editor's
+// handling of the event (gestures only), of building the display list and of
+// painting it. Each is a median of its own, so together they need not give
+// the median of the whole.
 //
 // Leaves out: the window system's copy of the view to the screen, and the
 // toolkit's event delivery.
@@ -28,6 +38,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +59,18 @@
 namespace {
 
 const QSize kView(1280, 900);
+constexpr int kScrollStep = 40;  // pixels between two redraws of the scroll
+
+// What one redraw cost, in milliseconds by stage. `event` stays 0 where the
+// handling of an input is no part of the figure.
+struct StageTimes {
+    double event = 0, build = 0, paint = 0;
+    double total() const { return event + build + paint; }
+};
+
+double ms_between(bench::Clock::time_point from, bench::Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 Value make_template(const std::string& background) {
     Value decorations = Value::array();
@@ -102,16 +125,65 @@
     return record;
 }
 
-double redraw_ms(DesignerEditor& editor, CanvasResources& res, const CanvasView& view, QImage& target) {
-    const auto t0 = bench::Clock::now();
+// One full redraw of the view. The list is built before the painter is
+// opened, so that all drawing, the grey beneath included, counts as paint.
+StageTimes redraw_ms(DesignerEditor& editor, CanvasResources& res, const CanvasView& view, QImage& target) {
+    const auto start = bench::Clock::now();
+    auto built = start;
     {
+        const DisplayList list = build_canvas_display(editor, view, res);
+        built = bench::Clock::now();
         QPainter p(&target);
         p.fillRect(target.rect(), QColor("#E0E0E0"));
         p.translate(-view.scroll);
-        const DisplayList list = build_canvas_display(editor, view, res);
         paint_canvas(p, list, QRect(view.scroll, view.viewport));
     }
-    return seconds_since(t0) * 1000.0;
+    return {0, ms_between(start, built), ms_between(built, bench::Clock::now())};
+}
+
+// The rest of a gesture whose press at `in` the editor has already taken:
+// `events` motions, each handled and followed by a full redraw, then the
+// release where the last motion ended.
+std::vector<StageTimes> drag_ms(DesignerEditor& editor, CanvasResources& res, const CanvasView& view, QImage& target,
+                                PointerInput in, int events) {
+    const double from_x = in.view_x, from_y = in.view_y;
+    std::vector<StageTimes> times;
+    in.action = PointerAction::Move;
+    for (int i = 1; i <= events; ++i) {
+        in.view_x = from_x + i * 2;
+        in.view_y = from_y + i;
+        const auto t0 = bench::Clock::now();
+        editor.on_pointer(in);
+        const double event = ms_between(t0, bench::Clock::now());
+        StageTimes t = redraw_ms(editor, res, view, target);
+        t.event = event;
+        times.push_back(t);
+    }
+    in.action = PointerAction::Release;
+    editor.on_pointer(in);
+    return times;
+}
+
+std::string ms_text(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
+
+// One row of the table; `first` is "" where no first redraw is told apart,
+// and the event column stays blank where no event was timed.
+void print_row(const char* label, const std::string& first, const std::vector<StageTimes>& times) {
+    std::vector<double> total, event, build, paint;
+    for (const StageTimes& t : times) {
+        total.push_back(t.total());
+        event.push_back(t.event);
+        build.push_back(t.build);
+        paint.push_back(t.paint);
+    }
+    const auto [lo, hi] = std::minmax_element(total.begin(), total.end());
+    const double event_ms = median(event);
+    std::printf("%-34s %9s %9.2f %9.2f %9.2f %9s %9.2f %9.2f\n", label, first.c_str(), median(total), *lo, *hi,
+                event_ms > 0 ? ms_text(event_ms).c_str() : "", median(build), median(paint));
 }
 
 }  // namespace
@@ -142,7 +214,8 @@
     std::printf("%d elements, view %dx%d, %d repeats\n",
                 static_cast<int>(editor.document().decorations().size() + editor.document().fields().size()),
                 kView.width(), kView.height(), repeat);
-    std::printf("%-34s %9s %9s %9s %9s\n", "", "first ms", "median", "lowest", "highest");
+    std::printf("%-34s %9s %9s %9s %9s %9s %9s %9s\n", "", "first ms", "median", "lowest", "highest", "event", "build",
+                "paint");
     editor.select(editor.document().decoration_at(3));
     for (double zoom : {1.0, 3.0}) {
         editor.set_zoom(zoom);
@@ -150,16 +223,28 @@
         const CanvasView view{kView, zoom == 1.0 ? QPoint(0, 0)
                                                  : QPoint(static_cast<int>(page.x * zoom / 2 - kView.width() / 2),
                                                           static_cast<int>(page.y * zoom / 2 - kView.height() / 2))};
-        const double first = redraw_ms(editor, res, view, target);
-        std::vector<double> times;
+        const double first = redraw_ms(editor, res, view, target).total();
+        std::vector<StageTimes> times;
         for (int i = 0; i < repeat; ++i) {
             editor.on_key(KeyInput{i % 2 ? 37 : 39, 0, i % 2 ? "Left" : "Right", false, false});
             times.push_back(redraw_ms(editor, res, view, target));
         }
-        const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
         char label[64];
         std::snprintf(label, sizeof label, "redraw after a change, zoom %.0f", zoom);
-        std::printf("%-34s %9.2f %9.2f %9.2f %9.2f\n", label, first, median(times), *lo, *hi);
+        print_row(label, ms_text(first), times);
+
+        // The view alone moves, where the page is taller than the view.
+        const int travel = static_cast<int>(page.y * zoom) - kView.height();
+        if (travel > 0) {
+            std::vector<StageTimes> scrolled;
+            CanvasView moved = view;
+            for (int i = 0; i < repeat; ++i) {
+                moved.scroll.setY(i * kScrollStep % travel);
+                scrolled.push_back(redraw_ms(editor, res, moved, target));
+            }
+            std::snprintf(label, sizeof label, "scroll, nothing changed, zoom %.0f", zoom);
+            print_row(label, "", scrolled);
+        }
     }
 
     // A move gesture at zoom 1 over a paragraph.
@@ -172,26 +257,33 @@
     in.view_x = 50 + px;
     in.view_y = 50 + py;
     editor.on_pointer(in);
-    std::vector<double> per_event;
-    for (int i = 1; i <= events; ++i) {
-        const auto t0 = bench::Clock::now();
-        in.action = PointerAction::Move;
-        in.view_x = 50 + px + i * 2;
-        in.view_y = 50 + py + i;
+    char label[64];
+    std::snprintf(label, sizeof label, "move gesture, ms per event (%d)", events);
+    print_row(label, "", drag_ms(editor, res, view, target, in, events));
+
+    // A resize gesture on the next paragraph, which the move left alone. The
+    // handle is taken where the canvas draws it: the one furthest to the
+    // right and bottom (the view is not scrolled, so canvas pixels are view
+    // pixels).
+    editor.select(editor.document().field_at(51));
+    const DisplayList shown = build_canvas_display(editor, view, res);
+    const DisplayItem* corner = nullptr;
+    for (const DisplayItem* handle : shown.all(DisplayRole::Handle))
+        if (!corner || handle->box.right() + handle->box.bottom() > corner->box.right() + corner->box.bottom())
+            corner = handle;
+    bool resizing = false;
+    if (corner) {
+        in = PointerInput{};
+        in.view_x = corner->box.center().x();
+        in.view_y = corner->box.center().y();
         editor.on_pointer(in);
-        QPainter p(&target);
-        const DisplayList list = build_canvas_display(editor, view, res);
-        paint_canvas(p, list, QRect(view.scroll, view.viewport));
-        p.end();
-        per_event.push_back(seconds_since(t0) * 1000.0);
-    }
-    in.action = PointerAction::Release;
-    editor.on_pointer(in);
-    {
-        const auto [lo, hi] = std::minmax_element(per_event.begin(), per_event.end());
-        char label[64];
-        std::snprintf(label, sizeof label, "move gesture, ms per event (%d)", events);
-        std::printf("%-34s %9s %9.2f %9.2f %9.2f\n", label, "", median(per_event), *lo, *hi);
+        resizing = editor.gesture().is_resizing;
+    }
+    if (resizing) {
+        std::snprintf(label, sizeof label, "resize gesture, ms per event (%d)", events);
+        print_row(label, "", drag_ms(editor, res, view, target, in, events));
+    } else {
+        std::fprintf(stderr, "resize gesture: the press took no handle, not measured\n");
     }
 
     // The floor: one finished picture of the view drawn.
